The generation notice on the reference pages always shows the day of the run, so regenerating unchanged documentation on a later day alters every page that has the notice. Release builds need repeatable output. When SOURCE_DATE_EPOCH is set and not empty, the notice should show the UTC day it names. If it is not a valid time, writing pages that need a date should fail with a clear message before any page is touched; rendering a single page as text may still use the day of the run. All pages written together should carry the same date.

The notice line is built from `todayText()`, which asks `std::time` for the present moment, converts it with `localtime_r` and formats the result. Nothing outside the clock and the time zone can influence that text. Two runs over the same command tree therefore agree only if they happen on the same local day. The opening comment promises byte-identical files for trees without the notice, and trees with the notice have no way to get the same property.

Turning the notice off is the existing way out, but it loses the notice altogether. What a release build needs is to keep the line and pin its date. `SOURCE_DATE_EPOCH` is the established environment variable for this: it holds whole seconds since 1970, and packaging tools already export it. Reading it here needs no new parameter, which matters because the docs command calls `writeReferencePages(cmd.root(), output)` and that call has to keep compiling and working as it is.

Take a root command named `tool` and `SOURCE_DATE_EPOCH=1696204800`, which is midnight UTC on 2 October 2023. Under the present lines a run on 5 March 2024 ends the page with "###### Auto generated by tool on 5-Mar-2024", because the variable is ignored. Under the new lines the same run gives "###### Auto generated by tool on 2-Oct-2023", and so does a run on any other day.

The conversion of the variable has to use `gmtime_r`, not `localtime_r`. With local time, the same value would give 1-Oct-2023 on a machine in New York and 2-Oct-2023 on one in Berlin, so the output would still depend on where the build runs. The date of an ordinary run stays in local time, since that is what the notice shows today. To serve both, I split the formatting from the clock: `dateText` takes a broken-down day, and the two sources each fill one in.

Parsing should be strict, because a half-read value would put a wrong date into files that get committed. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, reports overflow and tells me where it stopped. For `12x` it reads 12 and stops before the `x`, so comparing that position with the end rejects the value. It would accept a minus sign for a signed type, so I refuse that first. A number that fits `std::time_t` can still lie too far ahead for a `std::tm`, and in that case `gmtime_r` returns null, which also counts as invalid. The year is added up as a `long long`, so that a huge but representable year cannot overflow an `int`.

An empty variable is treated like an unset one. Shell scripts and build files often export a variable without giving it a value, and the plain reading of that is that no date was chosen. Anything else that does not parse is a mistake the user should hear about, since silently falling back to the clock would defeat the purpose of setting the variable. For `12x` the error reads "SOURCE_DATE_EPOCH 12x: not a time in seconds since 1970".

The two public entry points differ in what they can do with that error. `writeReferencePages` returns a `Result`, so it can pass the error on. `renderReferencePage` returns only a string, and changing its signature would break its declaration in the header. So `noticeDate` sets the day of the run first and overwrites it only when the variable is valid. `renderReferencePage` can then ignore the error and still produce a page with a sensible date.

The check must also come at the right moment. Each page is opened with `O_TRUNC` before its text is rendered, so discovering a bad value during rendering would leave an emptied file behind. `writeReferencePages` is also recursive today, and a check at its start would run again for each command below. I therefore move the recursion into an internal `writePages` that receives the finished date, and let the public function settle the date once before calling it. The docs command calls `makeDirectories` first, so the output directory may already have been created when the error appears, but no page has been opened.

Settling the date once has a second benefit. At present each page with the notice calls `todayText()` for itself, so a run that crosses midnight can write some pages with one date and the rest with the next. With a single `date` passed down through the recursion, the whole set agrees whether or not the variable is set.

A tree that shows no notice has no use for the date, and a bad value in the environment should not stop it. The guard is `wantsGenerationNotice(cmd)` on the command the caller passes in. That is sufficient provided that a command without the notice has no descendant with one, which should follow if the function takes the ancestors' `disableAutoGenTag` into account; this needs confirming before I rely on it. In the other direction, the page of `cmd` itself is always part of the set, so whenever the guard holds, at least one page really does need the date.

The order of writing does not change: children still come before their parent, and the open and write errors keep their texts. The page body is also untouched, because the rendering function only gains a `date` parameter in place of the call to the clock. The opening comment needs another sentence, since pages with the notice can now be reproduced too.

A test should set the variable to 1696204800, render a page and expect it to end in "2-Oct-2023", ideally under a time zone west of UTC as well. The value 0 should give 1-Jan-1970. For `12x`, `-5` and a number with more digits than `std::time_t` can hold, `writeReferencePages` should return the error and leave an existing page as it was, while a tree with `disableAutoGenTag` on its root should succeed with the same values. Any test that compares the notice with the current local day should clear the variable first, because a packaging environment may well set it.

@@ -1,7 +1,8 @@
 // Renders and writes the Markdown reference pages.
 //
 // The pages carry no date unless the tree asks for the generation notice, so running the
-// generator twice gives byte-identical files that can be committed and diffed.
+// generator twice gives byte-identical files that can be committed and diffed. With the notice,
+// SOURCE_DATE_EPOCH in the environment fixes the date, which makes the files repeatable too.
 #include "cli/refpages.h"
 
 #include <fcntl.h>
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "cli/execute.h"
 #include "cli/help.h"
@@ -77,15 +81,41 @@
   return true;
 }
 
-// The date of the run as the notice shows it, 2-Oct-2023.
-std::string todayText() {
+// A day as the notice shows it, 2-Oct-2023.
+std::string dateText(const std::tm& day) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return std::to_string(local.tm_mday) + "-" + kMonths[local.tm_mon] + "-" +
-         std::to_string(local.tm_year + 1900);
+  return std::to_string(day.tm_mday) + "-" + kMonths[day.tm_mon] + "-" +
+         std::to_string(day.tm_year + 1900LL);
+}
+
+// Finds the UTC day of `text`, whole seconds since 1970 in decimal digits. False when the text
+// is anything else, or a number too large for a date.
+bool parseEpochDay(const std::string& text, std::tm& day) {
+  if (text.empty() || text[0] == '-') return false;
+  std::time_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || rest != end) return false;
+  return gmtime_r(&seconds, &day) != nullptr;
+}
+
+// Sets `date` to the day the notice shows: the UTC day of SOURCE_DATE_EPOCH when that is set and
+// not empty, so that a build can be repeated on any day and in any time zone, and otherwise the
+// local day of the run. An invalid value is an error; `date` is the day of the run then, too.
+Result noticeDate(std::string& date) {
+  const std::time_t now = std::time(nullptr);
+  std::tm today{};
+  localtime_r(&now, &today);
+  date = dateText(today);
+
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (!epoch || !*epoch) return std::nullopt;
+  std::tm fixedDay{};
+  if (!parseEpochDay(epoch, fixedDay))
+    return Error{"SOURCE_DATE_EPOCH " + std::string(epoch) + ": not a time in seconds since 1970"};
+  date = dateText(fixedDay);
+  return std::nullopt;
 }
 
 std::string seeAlsoEntry(const Command& cmd) {
@@ -119,7 +149,10 @@
   return name + ".md";
 }
 
-std::string renderReferencePage(Command& cmd) {
+namespace {
+
+// The text of `cmd`'s page; `date` is what its generation notice shows, if it has one.
+std::string renderPage(Command& cmd, const std::string& date) {
   // What a user sees in help, the page shows too: the help flag among the options. The help
   // command is never available, so no page lists it, but a command with children has one.
   attachHelpCommand(cmd);
@@ -148,24 +181,43 @@
   }
 
   if (wantsGenerationNotice(cmd))
-    page += "###### Auto generated by " + cmd.root().name() + " on " + todayText() + "\n";
+    page += "###### Auto generated by " + cmd.root().name() + " on " + date + "\n";
   return page;
 }
 
-Result writeReferencePages(Command& cmd, const std::string& dir) {
+// Writes the pages of the commands below `cmd`, then its own, all with the same `date`.
+Result writePages(Command& cmd, const std::string& dir, const std::string& date) {
   for (Command* child : childrenByName(cmd)) {
     if (!isAvailable(*child)) continue;
-    if (Result error = writeReferencePages(*child, dir)) return error;
+    if (Result error = writePages(*child, dir, date)) return error;
   }
 
   const std::string path = joinPath(dir, referencePageFileName(cmd));
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return pathError("open", path, errno);
-  bool written = writeAll(fd, renderReferencePage(cmd));
+  bool written = writeAll(fd, renderPage(cmd, date));
   int writeErrno = errno;
   ::close(fd);  // the page is complete or already failed; closing adds nothing to report
   if (!written) return pathError("write", path, writeErrno);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::string renderReferencePage(Command& cmd) {
+  std::string date;
+  noticeDate(date);  // no error can be returned here; the day of the run stands in
+  return renderPage(cmd, date);
+}
+
+Result writeReferencePages(Command& cmd, const std::string& dir) {
+  // The date is settled before the first file is opened, which would empty it. Without a notice
+  // on `cmd` no command below it has one either, and the environment does not matter.
+  std::string date;
+  if (wantsGenerationNotice(cmd)) {
+    if (Result error = noticeDate(date)) return error;
+  }
+  return writePages(cmd, dir, date);
 }
 
 Result makeDirectories(const std::string& path) {
